Some checks in YeastStarterTest let wrong results pass. The length of the unit word goes unchecked for kraeusening, and only the "Medium" carbonation level name is checked. A missing volume is tried for kraeusening in US gallons only. The comment line is only ever given a US starter. The yeast row conversion would pass if it merely reported that the grid holds yeast, not whether the current row was converted. A failure in the volume unit cases also does not show which case failed. Please tighten these tests against the calculator's documented behaviour and keep every existing check.

These tests compare mostly displayed text, and in several spots a plausible mistake in the calculator would leave them green. The calculator itself looks right as it stands. The fault is in what the tests accept, so I only sharpen them, and I expect nothing beyond what the declarations in YeastStarter.h promise or existing checks already establish.

The clearest gap is the return value of setYeastRowsToStarter. It is documented to tell whether the grid's current row was among the converted yeast rows. Today the true answer is expected with the current row at lager, the row just added. The false answer is expected on a grid that has been reset and holds only the Pale malt. An implementation that returned true whenever any yeast row exists would satisfy both checks, although it answers a different question.

To separate the two meanings I need a grid that holds yeast while the current row stands elsewhere. The new test builds Pale, Gypsum, Ale and Lager afresh for each case, because the conversion changes the rows. With the four section headers counted, Pale is row 1, Gypsum row 4, Ale row 6 and Lager row 7. With row 1 or row 4 current the answer must be false, and with row 6 or row 7 it must be true. A function that only reports the presence of yeast returns true in all four cases and fails the first two. The Ale case also catches a comparison that looks at the last yeast row only.

In each of those cases both yeast rows must still become a "Starter" with quantity 1, so a false answer cannot hide a skipped conversion. Lager starts with 3 and Ale with 2, which means a quantity of 1 proves that the conversion wrote it. The malt must keep its 8. I leave out the case where the yeast header or the total row is current: the declaration speaks of yeast rows, and I would rather not fix an answer for rows it does not clearly mention.

The existing conversion test reads the quantity as the text "1". The grid keeps a number behind that cell, and computations and saving use the number, not the text. I therefore also check grid.value there. If the cell showed "1" while the row still held Ale's old quantity of 2, the present test would pass and the new check would fail.

For kraeusening, only r->text is compared, while StarterResult also carries unitLength, the number of characters in the unit word. For "51 US Fl Oz" the word is "US Fl Oz", so the length must be 8, and a result carrying 0 goes unnoticed today. I derive the expected length from the expected text by taking everything after the first blank, which gives 6 for "2.0 Liters" and 9 for "80 Imp Fl Oz". A separate column of lengths would be one more thing to keep in step with the texts. The cases with an explicit volume unit get the same check for both calculators.

The level names have a similar hole, since only level 1 is checked against "Medium". Swapping "Low" and "High" would pass, so levels 0 and 2 are now named as well. The check for a missing kraeusening volume uses US gallons only. Inside the loop over volume units I ask both calculators for a volume of 0 in each row's system and unit and expect no result. A guard that worked only for gallons would then be caught.

That loop also labels its trace with c.starter. The table probably repeats the same starter text, because it expresses one batch in several units, so a failure would not say which row it came from. Volume, system and unit together identify a row: the last one would read volume 20, system 2, unit 7. GoogleTest's Message can build that label directly, so no helper is needed.

The comment test always inserts "16 US Fl Oz", so nothing shows that a metric or imperial starter can be inserted. I add a small cross product of "16 US Fl Oz", "0.5 Liters" and "20 Imp Fl Oz", each replacing each, with text before and after the line. Replacing "20 Imp Fl Oz" with "0.5 Liters" must change only the value. Having the same starter before and after is deliberate, because setting the line twice must leave the comment as it was. This reads better as its own loop than as nine more rows in the table.

The opposite direction matters too, because a careless match could overwrite the brewer's own words. Today "a big one" stands for every unknown form, and it does not even begin with a number. I add "19 Bottles", which has a number but no known unit, and "19  US Fl Oz" with two blanks, where the documentation allows exactly one. Both must stay untouched and be followed by an empty line and a fresh starter line. A pattern that accepted any word after the number, or any run of blanks, would fail here.

@@ -38,11 +38,14 @@
         const std::optional<StarterResult> r = kraeuseningVolume(c.gravity, c.volume, c.level, c.system, c.unit);
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->text, c.text);
+        EXPECT_EQ(r->unitLength, QString(c.text).section(' ', 1).size());
     }
     EXPECT_FALSE(kraeuseningVolume(1.000, 5, 1, 0, 1));
     EXPECT_FALSE(kraeuseningVolume(0, 5, 1, 0, 1)); // "N/A" reads as 0
     EXPECT_FALSE(kraeuseningVolume(1.050, 0, 1, 0, 1));
+    EXPECT_EQ(carbonationLevelName(0), "Low");
     EXPECT_EQ(carbonationLevelName(1), "Medium");
+    EXPECT_EQ(carbonationLevelName(2), "High");
 }
 
 // The recipe's volume in any unit: the starter is a fortieth of the batch and
@@ -67,13 +70,18 @@
         {20, 2, 7, "20 Imp Fl Oz", "80 Imp Fl Oz"},      // 20 imperial quarts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.starter);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", system " << c.system << ", unit " << c.unit);
         const std::optional<StarterResult> s = starterVolume(c.volume, c.system, c.unit);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->text, c.starter);
+        EXPECT_EQ(s->unitLength, QString(c.starter).section(' ', 1).size());
         const std::optional<StarterResult> k = kraeuseningVolume(1.040, c.volume, 1, c.system, c.unit);
         ASSERT_TRUE(k);
         EXPECT_EQ(k->text, c.kraeusening);
+        EXPECT_EQ(k->unitLength, QString(c.kraeusening).section(' ', 1).size());
+        // No volume gives no result, whatever the unit.
+        EXPECT_FALSE(starterVolume(0, c.system, c.unit));
+        EXPECT_FALSE(kraeuseningVolume(1.040, 0, 1, c.system, c.unit));
     }
 }
 
@@ -91,8 +99,22 @@
         {line + "19 US Fl Oz", line + "16 US Fl Oz"},
         // A value in no known form stays; the new line comes after the text.
         {line + "a big one\r\nNext", line + "a big one\r\nNext\r\n\r\n" + line + "16 US Fl Oz"},
+        {line + "19 Bottles", line + "19 Bottles\r\n\r\n" + line + "16 US Fl Oz"},
+        {line + "19  US Fl Oz", line + "19  US Fl Oz\r\n\r\n" + line + "16 US Fl Oz"}, // two blanks
     };
     for (const auto& c : cases) EXPECT_EQ(insertStarterLine(c.before, "16 US Fl Oz"), c.after) << c.before.toStdString();
+
+    // The starter of any measure system replaces that of any other, and itself.
+    const QString starters[] = {"16 US Fl Oz", "0.5 Liters", "20 Imp Fl Oz"};
+    const auto comment = [&line](const QString& starter) -> QString {
+        return "A\r\n\r\n" + line + starter + "\r\nB";
+    };
+    for (const QString& before : starters) {
+        for (const QString& after : starters) {
+            EXPECT_EQ(insertStarterLine(comment(before), after), comment(after))
+                << before.toStdString() << " -> " << after.toStdString();
+        }
+    }
 }
 
 TEST_F(YeastStarterTest, YeastRowsBecomeOneStarter)
@@ -105,6 +127,7 @@
     EXPECT_TRUE(setYeastRowsToStarter(grid));
     for (int r : {lager - 1, lager}) {
         EXPECT_EQ(grid.text(r, colQuantity), "1");
+        EXPECT_EQ(grid.value(r, colQuantity), 1.0);
         EXPECT_EQ(grid.text(r, colUnit), "Starter");
         EXPECT_EQ(grid.rowData(r), 2);
     }
@@ -116,4 +139,34 @@
     EXPECT_EQ(grid.text(1, colQuantity), "8.0");
 }
 
+// The answer is about the current row alone; the yeast rows change wherever it stands.
+TEST_F(YeastStarterTest, AnswerFollowsTheCurrentRow)
+{
+    const struct {
+        int section, offset;
+        bool among;
+    } cases[] = {
+        {kindMalt, 0, false},
+        {kindOther, 0, false},
+        {kindYeast, 0, true},
+        {kindYeast, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", offset " << c.offset);
+        IngredientGrid grid;
+        ASSERT_TRUE(grid.addIngredient(kindMalt, "Pale", 8, 0, 1, 1.036, 3, -1));
+        ASSERT_TRUE(grid.addIngredient(kindOther, "Gypsum", 1, 5, 0, 0, 0, 0));
+        ASSERT_TRUE(grid.addIngredient(kindYeast, "Ale", 2, 0, 2, 0.75, 0, 0));
+        ASSERT_TRUE(grid.addIngredient(kindYeast, "Lager", 3, 3, 2, 0.75, 0, 0));
+        const int ale = grid.findSectionRow(kindYeast);
+        grid.setRow(grid.findSectionRow(c.section) + c.offset);
+        EXPECT_EQ(setYeastRowsToStarter(grid), c.among);
+        for (int r : {ale, ale + 1}) {
+            EXPECT_EQ(grid.text(r, colUnit), "Starter");
+            EXPECT_EQ(grid.value(r, colQuantity), 1.0);
+        }
+        EXPECT_EQ(grid.value(grid.findSectionRow(kindMalt), colQuantity), 8.0);
+    }
+}
+
 } // namespace
